Relation targets are passed on in the spelling the package author used, even when the archive stores the part under a slightly different name. A target "my%20sheet.xml" misses the entry "my sheet.xml", and the reverse fails too. Targets with a query or fragment, and archives or targets that use backslashes as separators, have the same problem, so an intact workbook can be refused. Relations, including the package's own and the usual workbook part, should resolve to the entry's actual name. The directory and relations name of a backslash-only part must work too. Spellings that match today keep priority, external targets stay untouched, and a target without a matching entry keeps today's result.

ReadRelations promises targets that can be read from the zip as they stand, but for an internal target it only calls ResolveTarget with the directory of the source part. That is pure string work: it never asks whether the package holds an entry of that name. When the relation and the archive spell the same part differently, the caller gets a name that leads nowhere.

A relation target is a URI reference, while an entry name is whatever the zip writer stored. With the directory "xl/" and the target "worksheets/my%20sheet.xml", the present code yields "xl/worksheets/my%20sheet.xml". If the archive holds "xl/worksheets/my sheet.xml", reading the target fails, because Has and Read probably compare names exactly. That assumption about ZipEntries still has to be checked, but if they turn out to be more lenient, the extra attempts do no harm.

The simplest remedy would be to decode percent escapes in ResolveTarget. I reject that because an archive may just as legitimately store the escaped name, and decoding unconditionally would break a package that reads correctly today. Only the archive can say which spelling is right, so the decision belongs where a ZipEntries is at hand. ResolveTarget therefore stays a pure function with the results it has now, and gains only a comment that says so.

The new FindEntry tries the path as given first, then with its escapes decoded, then with the characters escaped that a URI path may not hold. Each of these forms is also tried with backslashes in place of slashes. For the example above, the first form misses, the decoded form "xl/worksheets/my sheet.xml" hits, and that name becomes the target. For the target "my sheet.xml" and an entry "my%20sheet.xml", the third form hits instead.

Decoding needs some care. An escaped slash or backslash must not turn into a separator, and a NUL has no place in an entry name, so PercentDecoded leaves those three escapes as written. A percent sign without two hex digits after it is copied unchanged. PercentEncoded in turn keeps an escape that is already there, so "my%20sheet.xml" does not become "my%2520sheet.xml", while a stray percent sign does become "%25". The encoder works on bytes, which is the right unit for non-ASCII names in UTF-8.

Queries and fragments are handled in TargetEntry. It first tries the target as written, because a literal "#" in an entry name works today and must keep working. Only after that does it drop everything from the first "?" or "#" and try again. The cut comes before resolution, because a fragment can contain slashes and dots that would otherwise be treated as path segments.

A target that starts with "#", such as "#Sheet2!A1", refers to a place in the source itself. Cutting it would leave an empty path, which resolves to the directory, so it makes no sense to search for an entry. TargetEntry returns the same resolved string as today in that case, before any look-up. A caller that interprets such a target itself keeps getting what it gets now.

Backslashes are the second kind of mismatch. For an archive whose entries look like "xl\workbook.xml", WorkbookPart asks for "_rels/.rels", does not find it, and falls back to "xl/workbook.xml", which is no entry name either. With the new look-up, the package relations are found as "_rels\.rels" and the target "xl/workbook.xml" becomes "xl\workbook.xml". The fallback goes through TargetEntry as well, so a package without relations of its own gets the same treatment.

Returning that name has a consequence. DirectoryOf and RelationsOf look only for a slash, so for "xl\workbook.xml" they give an empty directory and "_rels/xl\workbook.xml.rels". Both now use LastSeparator, which gives "xl\" and "xl\_rels/workbook.xml.rels". The second name is mixed, but FindEntry turns its slash into a backslash and reaches "xl\_rels\workbook.xml.rels". A backslash counts as a separator only when the name has no slash at all, so every name with a slash yields the same result as before.

Parent segments show why TargetEntry needs its second attempt even without a fragment. From "xl\worksheets\", the target "../comments1.xml" cannot be resolved properly while the directory still contains backslashes. The second attempt converts both the directory and the target to slashes, resolves them to "xl/comments1.xml", and FindEntry finds "xl\comments1.xml". The same conversion covers a target written as "worksheets\sheet1.xml" in an otherwise ordinary archive.

The relations part itself has to go through the same search. The relations of a sheet whose name needs escaping may be stored under either spelling, and today an optional read with the wrong one silently returns no relations. ReadRelations now returns early with an empty list only when FindEntry fails and the relations are optional. When they are required, it puts the plain name back and lets Read report the missing part as it does at present. WorkbookPart can then pass true for optional and drop its own Has check, with the same outcome for a package without that part.

Callers do notice one thing: Relation::target can now be the entry's spelling, backslashes included, instead of the resolved text of the relation. The workbook readers pass the workbook part back to ReadRelations and hold on to targets such as the styles and shared strings parts, so the entry's own name is what they need. A malformed relations part is also reported under the name it was found by. External targets still skip all of this, because they are not package paths.

The cost is a few more look-ups. A matching target needs one Has call, because the form as written is tried first. A target that matches nothing can need up to twelve: six for the written path and six for the second attempt. Relations are few compared with cells, and external links are never searched, so I prefer the plain loops to filtering out forms that happen to be equal.

Tests should build small archives and pin down both escape directions, a target with a fragment, a backslash target, and an archive that uses backslashes throughout, including a "../" target from a sheet. One case should hold both "my%20sheet.xml" and "my sheet.xml" and check that the written spelling wins. Others should check that "%2F" does not become a separator, that "#Sheet2!A1" and a target without an entry keep their present results, that external targets are returned verbatim, and that a missing required relations part still throws.

@@ -1,12 +1,14 @@
 /*
  * Finds and decodes the pieces of an Office Open XML package that workbook readers need.
  * WorkbookPart starts from the package's own relations, and ReadRelations turns a part's relations
- * into targets that can be read from the zip as they stand. Text takes another path: ItemText
+ * into targets that can be read from the zip as they stand: each is matched against the entries,
+ * whose names may be spelled differently. Text takes another path: ItemText
  * gathers the runs of a string item and, on request, has DecodeEscapes rewrite the escapes as
  * UTF-8. No state is kept between calls.
  */
 #include "documents/spreadsheet/ooxml_parts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/hex_chars.h"
@@ -20,11 +22,103 @@
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
 constexpr std::size_t kUnitEscapeSize = 7;  // "_xHHHH_"
+constexpr std::size_t kPercentEscapeSize = 3;  // "%HH"
+
+// What the path of a URI may hold unescaped beside letters and digits, its separator included.
+constexpr char kPathPunctuation[] = "-._~!$&'()*+,;=:@/";
 
 // "x:row" gives "row"; the result points into name and lives only as long as it does.
 const char* LocalOf(const char* name) {
     const char* colon = std::strrchr(name, ':');
     return colon ? colon + 1 : name;
+}
+
+// Whether text holds the escape "%HH" at at (at <= text.size()), its byte then in byte.
+bool PercentEscapeAt(std::string_view text, std::size_t at, char& byte) {
+    if (text.size() - at < kPercentEscapeSize || text[at] != '%') return false;
+    if (!IsHexChar(text[at + 1]) || !IsHexChar(text[at + 2])) return false;
+    byte = DecodeHexPair(text[at + 1], text[at + 2]);
+    return true;
+}
+
+// "my%20sheet.xml" gives "my sheet.xml". An escaped separator stays escaped, as it would split a
+// segment in two, and so does a NUL, which no entry name holds.
+std::string PercentDecoded(const std::string& path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char byte = 0;
+        if (PercentEscapeAt(path, i, byte) && byte != '/' && byte != '\\' && byte != '\0') {
+            out.push_back(byte);
+            i += kPercentEscapeSize - 1;
+        } else {
+            out.push_back(path[i]);
+        }
+    }
+    return out;
+}
+
+bool IsPathChar(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    // strchr would find the terminator too.
+    return c != '\0' && std::strchr(kPathPunctuation, c) != nullptr;
+}
+
+// "my sheet.xml" gives "my%20sheet.xml". An escape already there is kept and not escaped again.
+std::string PercentEncoded(const std::string& path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char byte = 0;
+        if (IsPathChar(path[i]) || PercentEscapeAt(path, i, byte)) {
+            out.push_back(path[i]);
+            continue;
+        }
+        const int value = static_cast<unsigned char>(path[i]);
+        out.push_back('%');
+        out.push_back(OrdHex(value >> 4));
+        out.push_back(OrdHex(value & 0x0F));
+    }
+    return out;
+}
+
+std::string WithSeparator(std::string path, char from, char to) {
+    std::replace(path.begin(), path.end(), from, to);
+    return path;
+}
+
+// npos for a part at the root. A backslash counts only in a name without any slash: that is an
+// entry of an archive written with backslashes throughout.
+std::size_t LastSeparator(const std::string& part) {
+    const std::size_t slash = part.rfind('/');
+    return slash == std::string::npos ? part.rfind('\\') : slash;
+}
+
+// Looks for the entry that path means and puts its own name in entry. The path as written comes
+// first, so a name that matches exactly is never passed over for another spelling.
+bool FindEntry(ZipEntries& zip, const std::string& path, std::string& entry) {
+    for (const std::string& form : {path, PercentDecoded(path), PercentEncoded(path)}) {
+        for (const std::string& name : {form, WithSeparator(form, '/', '\\')}) {
+            if (!zip.Has(name)) continue;
+            entry = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry an internal target names, or the target merely resolved when the package has none.
+std::string TargetEntry(ZipEntries& zip, const std::string& sourceDir, const std::string& target) {
+    const std::string written = ResolveTarget(sourceDir, target);
+    const std::size_t cut = target.find_first_of("?#");
+    // "#Sheet2!A1" points into the source itself; there is no entry to look for.
+    if (cut == 0) return written;
+    std::string entry;
+    if (FindEntry(zip, written, entry)) return entry;
+    // The query or fragment goes before the path is resolved, as it may hold slashes and dots of
+    // its own. Without one, cut is npos and the whole target is taken.
+    const std::string dir = WithSeparator(sourceDir, '\\', '/');
+    const std::string path = WithSeparator(target.substr(0, cut), '\\', '/');
+    if (FindEntry(zip, ResolveTarget(dir, path), entry)) return entry;
+    return written;
 }
 
 }  // namespace
@@ -59,7 +153,8 @@
 }
 
 // For example, "xl/worksheets/" with "../comments1.xml" gives "xl/comments1.xml". A ".." above the
-// root is dropped, so the result never starts with one.
+// root is dropped, so the result never starts with one. The target is taken as written: escapes, a
+// fragment and backslashes stay, and TargetEntry is what looks past them.
 std::string ResolveTarget(const std::string& sourceDir, const std::string& target) {
     std::string joined = !target.empty() && target[0] == '/' ? target.substr(1) : sourceDir + target;
     std::vector<std::string> parts;
@@ -82,15 +177,16 @@
     return out;
 }
 
-// The trailing slash is kept so that a name can be appended directly; a part at the root gives an
-// empty string.
+// The trailing separator is kept so that a name can be appended directly; a part at the root gives
+// an empty string.
 std::string DirectoryOf(const std::string& part) {
-    const std::size_t slash = part.rfind('/');
+    const std::size_t slash = LastSeparator(part);
     return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
 }
 
+// "xl\workbook.xml" gives the mixed "xl\_rels/workbook.xml.rels", which FindEntry evens out.
 std::string RelationsOf(const std::string& part) {
-    const std::size_t slash = part.rfind('/');
+    const std::size_t slash = LastSeparator(part);
     return DirectoryOf(part) + "_rels/" + part.substr(slash == std::string::npos ? 0 : slash + 1) + ".rels";
 }
 
@@ -175,20 +271,24 @@
 }
 
 std::string WorkbookPart(ZipEntries& zip) {
-    if (zip.Has("_rels/.rels")) {
-        for (const Relation& rel : ReadRelations(zip, "", false)) {
-            // Only the end of the type is compared, so the differing namespace prefixes of the
-            // format's variants all match.
-            if (EndsWith(rel.type, "/officeDocument")) return rel.target;
-        }
-    }
-    return "xl/workbook.xml";
+    // Optional, so that a package without relations of its own falls through to the usual name.
+    for (const Relation& rel : ReadRelations(zip, "", true)) {
+        // Only the end of the type is compared, so the differing namespace prefixes of the
+        // format's variants all match.
+        if (EndsWith(rel.type, "/officeDocument")) return rel.target;
+    }
+    return TargetEntry(zip, "", "xl/workbook.xml");
 }
 
 std::vector<Relation> ReadRelations(ZipEntries& zip, const std::string& part, bool optional) {
-    const std::string relsPart = part.empty() ? "_rels/.rels" : RelationsOf(part);
+    const std::string plainName = part.empty() ? "_rels/.rels" : RelationsOf(part);
     std::vector<Relation> out;
-    if (optional && !zip.Has(relsPart)) return out;
+    std::string relsPart;
+    if (!FindEntry(zip, plainName, relsPart)) {
+        if (optional) return out;
+        // Read reports the missing part under its plain name.
+        relsPart = plainName;
+    }
     // Declared before doc, so it is destroyed after the tree that points into it.
     std::string bytes = zip.Read(relsPart);
     pugi::xml_document doc;
@@ -201,9 +301,11 @@
         r.type = rel.attribute("Type").value();
         r.external = std::strcmp(rel.attribute("TargetMode").value(), "External") == 0;
         // Internal targets are relative to the source part: "worksheets/sheet1.xml" in
-        // "xl/workbook.xml" becomes "xl/worksheets/sheet1.xml". An external one is no package
-        // path, and resolving it would damage it by dropping empty segments.
-        r.target = r.external ? rel.attribute("Target").value() : ResolveTarget(dir, rel.attribute("Target").value());
+        // "xl/workbook.xml" becomes "xl/worksheets/sheet1.xml", or that entry's own spelling of
+        // it. An external one is no package path, and resolving it would damage it by dropping
+        // empty segments.
+        const char* target = rel.attribute("Target").value();
+        r.target = r.external ? target : TargetEntry(zip, dir, target);
         out.push_back(std::move(r));
     }
     return out;
